The move tests call `MoveLayer` and drop what it answers, although its contract says it reports whether the list changed. A wrong answer for a real move passes unnoticed.

Check that real moves, including those by a single place and those made with recording off, answer that the list changed. Also cover a layer or group put back at its own place, whether asked for directly or reached because the indexes are clamped. Such a move must answer no change, record no undo step and leave the entries and their group links as they were.

`MoveLayer` returns a `bool`. Its declared contract is that the answer tells whether the list changed, and that an entry put back at its own place records no step. The tests here use neither half of that promise. The table-driven move test, the group structure test and the "move" row of the convention test all call it as a plain statement and throw the result away.

The consequence is easy to show with the convention row. It moves with the pair (0, 2) on "a b c" and expects "start", "RecordLayerMoved 0 2" and "refresh 1" in the log. If `MoveLayer` did all of that and then answered false, the row would still pass today. With the call wrapped in `EXPECT_TRUE`, the same input fails as soon as the answer is wrong.

The answer matters because a move is the kind of operation a user triggers by dragging, and dropping an entry where it already lies is an ordinary outcome. An undo step for such a drop would be an undo that visibly does nothing. A caller that wants to know whether anything happened probably relies on the returned value, so it deserves a check of its own beside the resulting order.

I start with the three existing calls, because they already set up real moves. The table test passes 1 for recording, the structure test passes 0, and the convention lambda takes the flag as a parameter. Wrapping all three in `EXPECT_TRUE` therefore covers real moves both with and without recording, without any new setup.

The table of real moves also has the smallest ones only for a nested group and a lone end marker. A move by one place is the closest thing to no move at all, so a comparison that is off by one would show there first. For a group it is more delicate still, because the destination can lie inside the range the group already occupies.

Take "x y z E m S:g w v u", where the group covers 3 to 5. Asking for 4 puts the start marker at 4, so the three entries take 2 to 4 and z rises above them, giving "x|y|E|m|S:g|z|w|v|u". Asking for 6 gives "x|y|z|w|E|m|S:g|v|u". Both are real changes and must answer true, even though 4 is an index the group holds before the move. Two rows do the same for a single layer in "a b c d", where 1 to 2 and 2 to 1 both give "a|c|b|d".

The moves that change nothing need a table and a test of their own. The existing loop expects a recorded step and a true answer for its rows, and teaching it to expect the opposite for some of them would mean a flag and branches in its body. A separate table keeps each loop with a single expectation. I reuse `PairCase`, with a null `expected` and zeros in the output columns, in the way the table of merges that change nothing does, so the comment on that struct has to name the new table as well.

Some rows ask for the entry's own index directly: 1 to 1 for a layer, 5 to 5 for a group and for an inner group, and 1 to 1 for a lone end marker. The others reach it through clamping. In "a b c" the pair (2, 10) clamps to 2, the index the layer already has, so the list stays "a|b|c", the answer is false and no step is recorded. The pair (7, 9) on the same list clamps at both ends to 2 and must give the same result.

Groups have a different lower limit. In "E m S:g x" the start marker is at 2, and a group of three cannot have its start marker any lower, so asking for 0 leaves it at 2. An implementation that compared the raw numbers 2 and 0 would take this for a move and record a useless step. That row, and the one for a group already at the top, guard against that mistake.

Comparing `Shape()` alone is a little weak for an unchanged list, because it sees kinds and names but not objects. So I also collect the layer pointers before and after and compare them. I do the same with each entry's group start, since those links are indexes and must still be right when nothing has moved. Two small helpers that return vectors keep the test body short and let a mismatch print the whole list.

Each of these rows runs twice, with recording off and on. The run with recording on is the one that proves no step is made, since with it off an empty step list says little. The run with it off still matters for the answer, which should not depend on whether history is being kept.

I leave two things unasserted and say so in a comment. One is the log: the contract speaks of the step and the answer, and whether the root is told or the canvas refreshed for such a move still has to be checked in the implementation. The other is the index pair, because I can't tell from the contract whether clamped values are written back when nothing moves. Guessing at either would turn an assumption into a requirement.

One more test puts the two kinds of move in sequence on a single manager. The group goes from 5 to 7, comes back from 7 to 5, and is then asked to go from 5 to 5. The first two answer true and the last answers false, the list ends as it began, and exactly two steps exist. The second step must hold 7 and 5 and must see the list as the first move left it. This rules out an answer that merely compares the list with some earlier state, because the return trip restores the starting order and is still a change.

Last, the comment at the head of the tests says that successful operations record an undo step in a fixed order. A move that leaves its entry in place does not fit that sentence, so I add the exception there. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * pair they rewrite, the undo steps and the log of calls. Lists are written bottom first, with a
  * group running from its end marker E up to its start marker S:. Successful operations follow one
  * order: the root is told, the undo step is recorded while the list is still unchanged, the change
- * is made, and the canvas is refreshed. The last part repeats operations with memory running out
+ * is made, and the canvas is refreshed. A move that leaves its entry where it already is makes an
+ * exception: it answers that nothing changed and records no undo step.
+ * The last part repeats operations with memory running out
  * at each possible allocation, and expects the list to stay whole.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,6 @@
 using Strings = std::vector<std::string>;
 
 // One row for the duplicate, move and merge tests. first and second go in as the index pair, and
-// firstOut and secondOut are what the pair must hold afterwards. expected is null in the merge
-// tables, which do not compare against it.
 struct PairCase {
     const char* name;
     const char* list;
@@ -110,6 +110,10 @@
     {"group down", "x y z E m S:g w v u", 5, 2, "E|m|S:g|x|y|z|w|v|u", 5, 2},
     {"group below where it fits", "x y z E m S:g w v u", 5, 0, "E|m|S:g|x|y|z|w|v|u", 5, 2},
     {"group above the top", "x y z E m S:g w v u", 5, 100, "x|y|z|w|v|u|E|m|S:g", 5, 8},
+    {"group up by one", "x y z E m S:g w v u", 5, 6, "x|y|z|w|E|m|S:g|v|u", 5, 6},
+    {"group down by one", "x y z E m S:g w v u", 5, 4, "x|y|E|m|S:g|z|w|v|u", 5, 4},
+    {"layer up by one", "a b c d", 1, 2, "a|c|b|d", 1, 2},
+    {"layer down by one", "a b c d", 2, 1, "a|c|b|d", 2, 1},
     {"layer up", "a b c d", 0, 2, "b|c|a|d", 0, 2},
     {"layer down", "a b c d", 3, 0, "d|a|b|c", 3, 0},
     {"layer above the top", "a b c d", 1, 10, "a|c|d|b", 1, 3},
@@ -131,7 +135,7 @@
         f.Build(c.list);
         const std::string before = f.Shape();
         CLayerIndexPair pair{c.first, c.second};
-        f.manager.MoveLayer(pair, 1);
+        EXPECT_TRUE(f.manager.MoveLayer(pair, 1)) << "the list changed";
         EXPECT_EQ(f.Shape(), c.expected);
         // The pair comes back with the indexes really used: a source of 7 in a list of three is
         // reported as 2, and the undo step below gets the same corrected numbers.
@@ -149,7 +153,8 @@
     LayerManagerFixture f;
     f.Build("x y z E m S:g w v u");
     CLayerIndexPair pair{5, 7};
-    f.manager.MoveLayer(pair, 0);
+    // The answer does not depend on recording, which is off here.
+    EXPECT_TRUE(f.manager.MoveLayer(pair, 0));
     // The links are indexes, so they have to be worked out anew after a move. The group now covers
     // 5 to 7, and its end marker and member both name 7, while the start marker has -1 because no
     // other group encloses it.
@@ -157,6 +162,75 @@
     EXPECT_EQ(f.manager.layers.data[6]->GetGroupStart(), 7);  // member
     EXPECT_EQ(f.manager.layers.data[6]->depth, 1);
     EXPECT_EQ(f.manager.layers.data[7]->GetGroupStart(), -1);
+}
+
+// The entries as objects, bottom first. Shape() shows kinds and names alone.
+std::vector<const CLayerBase*> ListedLayers(const CLayerManager& manager) {
+    std::vector<const CLayerBase*> out;
+    for (int32_t i = 0; i < manager.layers.size; ++i) out.push_back(manager.layers.data[i]);
+    return out;
+}
+
+// The group link of every entry, bottom first.
+std::vector<int32_t> GroupStarts(const CLayerManager& manager) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < manager.layers.size; ++i) out.push_back(manager.layers.data[i]->GetGroupStart());
+    return out;
+}
+
+// Moves that end where they began, either asked for directly or because the indexes are clamped.
+// A group of three at the bottom has its start marker at 2 and cannot go lower, so 0 means 2.
+const PairCase kStayingMoveCases[] = {
+    {"layer at its own index", "a b c", 1, 1, nullptr, 0, 0},
+    {"top layer above the top", "a b c", 2, 10, nullptr, 0, 0},
+    {"bottom layer below the bottom", "a b c", 0, -4, nullptr, 0, 0},
+    {"both indexes clamped", "a b c", 7, 9, nullptr, 0, 0},
+    {"group at its own index", "x y z E m S:g w v u", 5, 5, nullptr, 0, 0},
+    {"bottom group to the bottom", "E m S:g x", 2, 0, nullptr, 0, 0},
+    {"top group above the top", "x E m S:g", 3, 100, nullptr, 0, 0},
+    {"inner group at its own index", "a E b E c S:in S:out d", 5, 5, nullptr, 0, 0},
+    {"end marker at its own index", "a E b S:g", 1, 1, nullptr, 0, 0},
+};
+
+// The pair and the calls to the root and the canvas are not looked at here: only the answer, the
+// missing undo step and the untouched list are.
+TEST(LayerMove, PutBackAtItsOwnPlaceAnswersNoChangeAndRecordsNoStep) {
+    for (const PairCase& c : kStayingMoveCases) {
+        for (const int32_t recordUndo : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (recordUndo ? ", recording" : ", not recording"));
+            LayerManagerFixture f;
+            f.Build(c.list);
+            const std::string before = f.Shape();
+            const std::vector<const CLayerBase*> layers = ListedLayers(f.manager);
+            const std::vector<int32_t> groupStarts = GroupStarts(f.manager);
+            CLayerIndexPair pair{c.first, c.second};
+            EXPECT_FALSE(f.manager.MoveLayer(pair, recordUndo)) << "nothing moved";
+            EXPECT_TRUE(f.undo.steps.empty());
+            EXPECT_EQ(f.Shape(), before);
+            EXPECT_EQ(ListedLayers(f.manager), layers);
+            EXPECT_EQ(GroupStarts(f.manager), groupStarts);
+        }
+    }
+}
+
+// The way back restores the first order and is a change all the same, with a step of its own.
+TEST(LayerMove, ThereAndBackAreTwoStepsAndStayingAddsNone) {
+    LayerManagerFixture f;
+    f.Build("x y z E m S:g w v u");
+    const std::string before = f.Shape();
+    CLayerIndexPair up{5, 7};
+    EXPECT_TRUE(f.manager.MoveLayer(up, 1));
+    const std::string moved = f.Shape();
+    CLayerIndexPair down{7, 5};
+    EXPECT_TRUE(f.manager.MoveLayer(down, 1));
+    EXPECT_EQ(f.Shape(), before);
+    CLayerIndexPair stay{5, 5};
+    EXPECT_FALSE(f.manager.MoveLayer(stay, 1));
+    EXPECT_EQ(f.Shape(), before);
+    ASSERT_EQ(f.undo.steps.size(), 2u);
+    EXPECT_EQ(f.undo.steps[1].a, 7);
+    EXPECT_EQ(f.undo.steps[1].b, 5);
+    EXPECT_EQ(f.listAtStep[1], moved);
 }
 
 // ---- merges ----
@@ -346,7 +420,7 @@
         {"move", "a b c",
          [](CLayerManager& m, int32_t u) {
              CLayerIndexPair p{0, 2};
-             m.MoveLayer(p, u);
+             EXPECT_TRUE(m.MoveLayer(p, u));
          },
          {"start", "RecordLayerMoved 0 2", "refresh 1"}},
         {"merge", "a b",
